The zelcli backup and restore tests do not clean up everything they cause on the fixture machine. The result rows of the two test devices stay in the user's installed-device list, the helper's log stays, and so do system folders the setup had to create. A later run can therefore accept an old success row as its own result, or fail on an old row for the device that must stay untouched. Each test should start and finish without these traces, leave other devices' rows alone, and confirm that dry runs and failing commands record nothing.

The restore test decides whether the program recorded an installation by asking InstalledRow for the row of kNicUID and searching it for the date and for "SUCCESS (0)". That row does not live in the test's temporary folder. InstalledRow reads the settings, sets the application name to Zelmarine and looks in the program's own installed-device list, which is stored in the user's registry key. It survives the process and the test.

The present TearDown deletes the files in FPut, removes the FStore folder and calls RemoveDevices. None of these three steps touches the installed-device list. So after a successful restore the row for ROOT\ZELBACKUP\0000 stays in the list, although the device it describes is gone. SetUp does nothing about it either, so the next run begins with the answer to its own question already in place.

Take a list that holds a row for ROOT\ZELBACKUP\0000 with 2020-08-12### and SUCCESS (0) from an earlier run. Suppose the program now regresses, so that a restore installs the driver but no longer records it. Under the present lines InstalledRow returns the old row, both searches succeed and the test passes. Under the new lines SetUp takes the row out first, InstalledRow returns an empty string, both searches give npos and both checks fail, as they should.

The opposite error is possible too. Suppose a faulty build once recorded a row for ROOT\ZELBACKUP\0001, the device that a restore must leave alone. The test expects InstalledRow(kOtherUID) to be empty. With the present lines that row stays in the list after the program is repaired, so the check keeps failing in that prefix until someone clears the registry by hand. With the new lines the row is gone before the test body starts, and the check judges only the current build.

Clearing only in TearDown is not enough. A run that crashes or is killed never reaches TearDown, and a prefix already in use may hold rows today. Clearing only in SetUp protects this file but leaves rows of nonexistent devices for other tests on the shared machine. I therefore put the cleanup into one fixture function, RemoveRunTraces, and call it from both places.

For the list itself I considered deleting the whole registry value. That is shorter, but the list belongs to the user's settings key and may hold rows of other devices on the fixture machine. ReadRegList and WriteRegList are declared by the same header that supplies RegList1_FindItem, so I can read the rows, keep those that do not belong to the test's devices and write the rest back. I write only if at least one row was dropped, so a list without such rows is not rewritten.

The header does not state the layout of a row. I only rely on a row containing the device's instance id, which is probably safe because RegList1_FindItem finds a row by that id. The two ids, ROOT\ZELBACKUP\0000 and ROOT\ZELBACKUP\0001, are specific enough that a plain substring search does not match an unrelated device. When the test's rows were the only ones, an empty list is written. I expect that to read back as empty, just as an absent list does, because RegList1_DeleteOldItems can presumably leave the list in the same state.

The helper's log is the second trace. HelperLogPath(FVars, true) points into the work folder, which is not temporary to the test, so the log of a real restore stays after the test ends. The restore test uses the absence of that file as evidence that no helper ran, and the failing-command test can use the same evidence only if the file is known to be absent at the start. Deleting it in RemoveRunTraces covers both.

The third trace is folders. Put creates every missing parent of the file it writes, but it ignores whether CreateDirectoryW really made one, and TearDown removes only FStore. If the prefix has no CatRoot or FileRepository folder beforehand, the test leaves an empty one behind. CreateDirectoryW returns nonzero only when it created the folder, so Put can remember exactly those paths in FMade. TearDown walks them in reverse, which reaches children before their parents. RemoveDirectoryW refuses a folder that is not empty, so a folder that something else has begun to use stays. The explicit removal of FStore has to remain, because a folder left by a crashed run already exists and is not recorded in FMade.

The order inside SetUp matters as well. FillSysVars currently runs after the two checks on the environment paths. GoogleTest calls TearDown even when SetUp ends with a fatal failure, and TearDown now needs the work folder to build the log's path. If ZEL_CLI were missing, FVars would still be empty and the log path would turn into a relative one. Filling FVars first avoids that. In TearDown the trace cleanup comes last, so an exception from the settings or the registry cannot stop the files and devices from being removed.

With a clean start I can sharpen the existing tests at little cost. After the dry run, InstalledRow(kNicUID) should be empty, since nothing was installed. I do not add the same check after the refused restores. The program may record a refusal as a failed outcome, and the lines I rely on do not settle that. The later search for SUCCESS (0) is unaffected, because a refusal would not carry that text.

The failing commands are simpler. A backup to a path under a plain file, the two commands without a folder and a restore from a missing folder all stop before any device is considered. After the loop I expect no helper log and no row for either device. Before the cleanup existed, these checks would have depended on which test ran earlier in the same prefix, because a successful restore leaves both a log and a row.

The cleanup deserves a case of its own, because a filter that matches nothing would quietly bring the old problem back. The new case records a row for each of the two test devices and one for an unrelated device, and places a log file. It first confirms that all of these are present, so the later checks cannot pass for lack of data. After RemoveRunTraces both test rows and the log must be gone, while the unrelated row must equal what it was before. The case then drops its unrelated row too.

To support this, InstalledRow gives up its inline construction of the list environment to a small ListEnv function, which DropRows shares. Both therefore use the same settings key and the same application name, which matters because the cipher of the list depends on that name. InstalledRow still returns what RegList1_FindItem returns, so the checks built on it keep their meaning. In the restore test I read the adapter's row once and search that one value for both the date and the result.

@@ -5,6 +5,9 @@
 // not come from, which a restore must leave alone. Wine's install call really binds a matching
 // INF to a device, so the restore runs on these devices and never on the shared fixture's; the
 // test runs alone (RUN_SERIAL) so that no other test sees them, and removes them at the end.
+// The devices' rows in the installed-device list and the helper's log outlive a run as well:
+// they are cleared before and after each test, so that no result of an earlier run is taken
+// for one of this run.
 #include <gtest/gtest.h>
 #include <shlwapi.h>
 
@@ -98,11 +101,13 @@
 class CliBackup : public ::testing::Test {
  protected:
   void SetUp() override {
+    // First: TearDown runs even when a check here fails, and needs the folders.
+    FillSysVars(FVars);
+    RemoveRunTraces();
     FExe = test::EnvPath(L"ZEL_CLI");
     std::wstring prefix = test::EnvPath(L"ZEL_WINEPREFIX");
     ASSERT_FALSE(FExe.empty());
     ASSERT_FALSE(prefix.empty());
-    FillSysVars(FVars);
     // The real system folder, reached from the Linux side whatever the program's bitness.
     const std::wstring sys = prefix + L"\\drive_c\\windows\\system32\\";
     FStore = sys + L"DriverStore\\FileRepository\\zt_rt.inf_amd64_5c1d2e\\";
@@ -129,8 +134,12 @@
   }
   void TearDown() override {
     for (const std::wstring& f : FPut) DeleteFileW(f.c_str());
+    // By name too: a run that was cut short may have left it, and then Put did not make it.
     RemoveDirectoryW(FStore.c_str());
+    // The folders Put made, the innermost first; one that holds something else by now stays.
+    for (auto it = FMade.rbegin(); it != FMade.rend(); ++it) RemoveDirectoryW(it->c_str());
     RemoveDevices();
+    RemoveRunTraces();
   }
   // The devices and every driver key they name (an install may have made a new one).
   static void RemoveDevices() {
@@ -144,25 +153,50 @@
     SHDeleteKeyW(HKEY_LOCAL_MACHINE, kEnum);
   }
   void Put(const std::wstring& path, const std::string& bytes) {
-    for (size_t p = path.find(L'\\', 3); p != std::wstring::npos; p = path.find(L'\\', p + 1))
-      CreateDirectoryW(path.substr(0, p).c_str(), nullptr);
+    for (size_t p = path.find(L'\\', 3); p != std::wstring::npos; p = path.find(L'\\', p + 1)) {
+      const std::wstring folder = path.substr(0, p);
+      if (CreateDirectoryW(folder.c_str(), nullptr)) FMade.push_back(folder);
+    }
     test::WriteFileBytes(path, bytes);
     FPut.push_back(path);
   }
   test::TProcessResult Run(const std::wstring& args) {
     return test::RunProcess(L"\"" + FExe + L"\" " + args);
   }
-  std::wstring InstalledRow(const std::wstring& uid) {
+  // The program's own installed-device list, as zelcli writes it.
+  TRegListEnv ListEnv() {
     TSettings settings;
     ReadSettings(settings);
     TSysVars vars = FVars;
     vars.AppName = L"Zelmarine";
-    return RegList1_FindItem(InstalledListEnv(settings, vars), uid);
+    return InstalledListEnv(settings, vars);
+  }
+  std::wstring InstalledRow(const std::wstring& uid) {
+    return RegList1_FindItem(ListEnv(), uid);
+  }
+  // Takes the rows of these devices out of the list and keeps the others as they are; a list
+  // without such a row is not written.
+  void DropRows(const std::vector<std::wstring>& uids) {
+    const TRegListEnv env = ListEnv();
+    const std::vector<std::wstring> rows = ReadRegList(env, kInstalledListName);
+    std::vector<std::wstring> kept;
+    for (const std::wstring& row : rows) {
+      bool drop = false;
+      for (const std::wstring& uid : uids) drop = drop || row.find(uid) != std::wstring::npos;
+      if (!drop) kept.push_back(row);
+    }
+    if (kept.size() != rows.size()) WriteRegList(env, kInstalledListName, kept);
+  }
+  // What a restore leaves outside the devices and files: the helper's log and the list's rows.
+  void RemoveRunTraces() {
+    DeleteFileW(HelperLogPath(FVars, true).c_str());
+    DropRows({kNicUID, kOtherUID});
   }
 
   std::wstring FExe, FStore;
   TSysVars FVars;
   std::vector<std::wstring> FPut;
+  std::vector<std::wstring> FMade;  // folders that were not there before Put, outermost first
   test::TTempDir FTemp;
 };
 
@@ -221,6 +255,8 @@
             std::string::npos);
   EXPECT_NE(r.Output.find("skipped: Old Folder (no device record"), std::string::npos);
   EXPECT_NE(r.Output.find("1 device(s) to restore (dry run)."), std::string::npos);
+  // A dry run records no result either.
+  EXPECT_EQ(InstalledRow(kNicUID), L"");
   EXPECT_FALSE(test::FileExists(helperLog));
 
   // The package's catalog is junk here: nothing vouches for the package, and restore refuses
@@ -248,8 +284,10 @@
       << log;
   EXPECT_NE(log.find("Package oem987\\zt_rt.inf"), std::string::npos) << log;
   EXPECT_EQ(log.find("ZELBACKUP_OTHER"), std::string::npos) << log;
-  EXPECT_NE(InstalledRow(kNicUID).find(L"2020-08-12###"), std::wstring::npos);
-  EXPECT_NE(InstalledRow(kNicUID).find(L"SUCCESS (0)"), std::wstring::npos);
+  // The list had no row of the adapter before: this one is the restore's own.
+  const std::wstring row = InstalledRow(kNicUID);
+  EXPECT_NE(row.find(L"2020-08-12###"), std::wstring::npos);
+  EXPECT_NE(row.find(L"SUCCESS (0)"), std::wstring::npos);
   // The device the INF also names was not touched.
   EXPECT_EQ(InstalledRow(kOtherUID), L"");
   EXPECT_EQ(DeviceValue(kOtherUID, L"Driver"), L"");
@@ -272,6 +310,34 @@
     EXPECT_EQ(r.ExitCode, c.code) << r.Output;
     EXPECT_NE(r.Output.find(c.text), std::string::npos) << r.Output;
   }
+  // None of them came as far as a device.
+  EXPECT_FALSE(test::FileExists(HelperLogPath(FVars, true)));
+  EXPECT_EQ(InstalledRow(kNicUID), L"");
+  EXPECT_EQ(InstalledRow(kOtherUID), L"");
+}
+
+// The checks on the list and the log mean something only when nothing of an earlier run is left.
+TEST_F(CliBackup, TracesOfAnEarlierRunAreClearedAndOtherRowsStay) {
+  const std::wstring neighbour = L"ROOT\\ZELNEIGHBOUR\\0000";
+  const std::wstring helperLog = HelperLogPath(FVars, true);
+  Put(helperLog, "earlier run");
+  const TRegListEnv env = ListEnv();
+  for (const std::wstring& uid : {std::wstring(kNicUID), neighbour, std::wstring(kOtherUID)})
+    RegList1_AddUniqItem(env, uid, L"2020-08-12", L"FFFFFFFF", 0, L"SUCCESS (0)");
+  const std::wstring neighbourRow = InstalledRow(neighbour);
+  EXPECT_NE(neighbourRow, L"");
+  EXPECT_NE(InstalledRow(kNicUID), L"");
+  EXPECT_NE(InstalledRow(kOtherUID), L"");
+  EXPECT_TRUE(test::FileExists(helperLog));
+
+  RemoveRunTraces();
+  EXPECT_EQ(InstalledRow(kNicUID), L"");
+  EXPECT_EQ(InstalledRow(kOtherUID), L"");
+  EXPECT_FALSE(test::FileExists(helperLog));
+  EXPECT_EQ(InstalledRow(neighbour), neighbourRow);
+
+  DropRows({neighbour});
+  EXPECT_EQ(InstalledRow(neighbour), L"");
 }
 
 }  // namespace
